The handlers for events whose payload is a fixed number of 32-bit words repeat the same steps. Each one works out the payload size by hand, checks it, and then picks the words out by index. The size and the indices are written separately, so they can drift apart without the compiler noticing, and several handlers do nothing beyond this forwarding. We want the expected size to follow from the words actually used, and plain forwarding to be written once. Delivered values, dropped events, the failure log text and the handled event ids must stay as they are.

The bridge from the event context to the frame system has a group of handlers whose payload is one, two or three 32-bit words. `OnClock`, `OnTick`, `OnChar`, `OnKey`, `OnImeState`, `OnCursorShow` and `OnWindowSize` all start with a call to `Fixed`, passing a byte count such as `3 * sizeof(uint32_t)`, and then fetch their values with `Word(data, 0)`, `Word(data, 1)` and so on. Five of the seven do nothing else: they check the size and hand the words to a function of the frame system.

The weakness is that the byte count and the indices are independent facts. `Fixed` knows the size the handler asked for, and `Word` knows only an index and a pointer. If someone writes `2 * sizeof(uint32_t)` in the check and then asks for `Word(data, 2)`, the code compiles, the check passes for an 8-byte payload, and `Word` copies four bytes from beyond its end. The present handlers all agree with themselves, so nothing is misread today, but the agreement is kept only by care, and it has to be kept again in every handler of this kind.

I want the size to come from the same place as the words. A function template that takes a reference to an array of `uint32_t` does that: the array's length is deduced, `sizeof(words)` is the only expected size, and the copy has that same size. `ReadWords` therefore replaces `Fixed` and `Word` together. A handler declares an array of as many words as it expects and indexes that array. A constant index past the end of a local array is also something compilers commonly warn about, which they cannot do for an offset from a `const void*`.

The conditions of `Fixed` have to survive exactly. It accepts an event when `info->bytes == bytes && data`, so the refusal in `ReadWords` is `info->bytes != sizeof(words) || !data`, which is the plain negation. The null test matters even when the size is right, and the comment that explains it moves along. The failure message keeps its format string and its three arguments in the same order. Because `%u` expects a 32-bit value and `sizeof` yields a `size_t`, I cast the last argument to `uint32_t`; the old parameter made that conversion implicitly.

The copy stays a `memcpy`. `Word` copies bytes instead of reading through a cast pointer so that the payload need not be aligned, and one copy of the whole array gives the same guarantee. The array is filled only after both tests have passed, so a refused event reads nothing from the payload, just as before.

That alone would still leave five handlers that differ only in the function they call and the number of words they pass. For those I use three small handler templates, `OnOneWord`, `OnTwoWords` and `OnThreeWords`, each taking the receiving function as a template argument. An instantiation such as `OnOneWord<FrameUpdatePass>` is an ordinary function of type `EventHandler`, so it fits the `Registration` table without any change to the table's type or to the code that walks it. The receiving functions are declared in the headers with `uint32_t` parameters and a `void` result, so they match the template parameters directly.

The function's own signature now enforces the payload size. `OnTwoWords<FrameWindowSize>` compiles because `FrameWindowSize` takes two words; naming it with `OnThreeWords` is a compile error. That is a better check than a comment beside a multiplication, and it is made where the event id is tied to its receiver.

I considered adding a word count to each row of `s_handlers` and checking it before the handler runs. That would move the size away from the code that uses the words, it would need a special value for the input-method, mouse and application events, whose payloads are passed on with their length or have a head of their own, and the event context calls the handlers directly, so a common wrapper would be needed anyway. I also considered a single variadic template covering any number of words. It would save two short definitions, but expanding an array into arguments needs an index sequence, and that is harder to read than three bodies of three statements. Three distinct names also let a row say how long its payload is.

`OnKey` deserves a separate look, because it is registered for two ids and chooses by `info->id`: key down goes to `FrameKeyDown`, and whatever else arrives goes to `FrameKeyUp`. Once the forwarding is generic, the choice belongs in the table. The row for `EVENT_KEY_DOWN` names `OnThreeWords<FrameKeyDown>` and the row for `EVENT_KEY_UP` names `OnThreeWords<FrameKeyUp>`. The branch and its comment about being registered for exactly two ids are then no longer needed, and a wrong id can no longer pass for key up.

Two handlers keep bodies of their own. `OnImeState` uses words 0 and 2, then passes the untouched payload on to the key module, so it needs both the array and the original pointer; it reads three words and takes `identifier` and `kind` from them. `OnCursorShow` turns its word into 1 or 0 before calling `FrameShowCursor`, so it is not plain forwarding, and a one-element array is enough there. Bending either one into the templates would cost more than it saves.

Take a key-down event with the words 65, 1 and 2 in a 12-byte payload. At present `Fixed` compares 12 with 12, `OnKey` sees `EVENT_KEY_DOWN`, and `FrameKeyDown(65, 1, 2)` is called. With the new code `sizeof(words)` is 12 for the three-element array, the copy fills it with 65, 1 and 2, and the same call follows. If the payload is only 8 bytes, the old code logs "Frame: event 25 dropped: 8 bytes, 12 expected" and returns. The new code refuses because 8 is not 12, logs the same text with the same numbers, and calls nothing.

The one-word case behaves the same way. A cursor event carrying the single word 0 passes the 4-byte check and hides the cursor through `FrameShowCursor(0)`, while any non-zero word gives `FrameShowCursor(1)`. An 8-byte payload for the same event is dropped in both forms, because the comparison asks for equality and not for a minimum. A payload that is too long is thus still an error and is not quietly cut down to its first word.

The rows keep their ids and their order. Registered handlers are compared by pointer when they are taken back, and since registering and unregistering probably both read this table, an instantiation named in a row is the same pointer both times; the loops in start and shutdown still have to be checked for that. The comment above the table says that a new event needs only a row, which becomes literally true for an event that forwards words to one function, so I extend it to say what those rows also settle.

Tests can pin this down through `FrameStartEvent`, which the existing tests already use to hand in payloads of the wrong length. Useful cases are a key-down event and a key-up event of 12 bytes reaching different functions, an 8-byte key event that changes nothing, a window size event of 8 bytes with its width and height in the right order, and a correct size with a null pointer. A payload that starts at an odd address would also guard the byte-wise copy.

@@ -51,56 +51,56 @@
 
 StartState s_start;
 
-// Reads the fixed words of an event whose payload must be exactly `bytes`.
-bool Fixed(const EVENT_INFO* info, const void* data, uint32_t bytes) {
-    // A null pointer is refused even when the size is right, so the handlers may read their words
+// Copies out the words of an event whose payload must be exactly as long as `words`. The length
+// of the array is the only statement of the expected size. When the event is refused, the array
+// is left unset.
+template <size_t N>
+bool ReadWords(const EVENT_INFO* info, const void* data, uint32_t (&words)[N]) {
+    // A null pointer is refused even when the size is right, so the handlers may use their words
     // without a check of their own.
-    if (info->bytes == bytes && data)
-        return true;
-    LogMsg(LOG_FAILURE, "Frame: event %u dropped: %u bytes, %u expected\n", info->id, info->bytes, bytes);
-    return false;
-}
-
-uint32_t Word(const void* data, unsigned index) {
-    uint32_t value;
+    if (info->bytes != sizeof(words) || !data) {
+        LogMsg(LOG_FAILURE, "Frame: event %u dropped: %u bytes, %u expected\n", info->id, info->bytes,
+               (uint32_t)sizeof(words));
+        return false;
+    }
     // Copied byte by byte rather than read through a cast pointer, so the payload need not be
     // aligned for a 32-bit word.
-    memcpy(&value, (const uint8_t*)data + index * sizeof(uint32_t), sizeof(value));
-    return value;
-}
-
-void OnClock(const EVENT_INFO* info, const void* data) {
-    if (Fixed(info, data, sizeof(uint32_t)))
-        FrameUpdatePass(Word(data, 0));
-}
-
-void OnTick(const EVENT_INFO* info, const void* data) {
-    if (Fixed(info, data, sizeof(uint32_t)))
-        FrameRenderPass(Word(data, 0));
-}
-
-void OnChar(const EVENT_INFO* info, const void* data) {
-    if (Fixed(info, data, 3 * sizeof(uint32_t)))
-        FrameKeyChar(Word(data, 0), Word(data, 1), Word(data, 2));
-}
-
-void OnKey(const EVENT_INFO* info, const void* data) {
-    if (!Fixed(info, data, 3 * sizeof(uint32_t)))
-        return;
-    // Registered for exactly two ids, so whatever is not key down is key up.
-    if (info->id == EVENT_KEY_DOWN)
-        FrameKeyDown(Word(data, 0), Word(data, 1), Word(data, 2));
-    else
-        FrameKeyUp(Word(data, 0), Word(data, 1), Word(data, 2));
+    memcpy(words, data, sizeof(words));
+    return true;
+}
+
+// Handlers for events that only carry words to one function of the frame system. The function is
+// the template argument, and its parameters must match the number of words, so a row of the table
+// below cannot pair it with a payload of another size.
+template <void (*Receive)(uint32_t)>
+void OnOneWord(const EVENT_INFO* info, const void* data) {
+    uint32_t words[1];
+    if (ReadWords(info, data, words))
+        Receive(words[0]);
+}
+
+template <void (*Receive)(uint32_t, uint32_t)>
+void OnTwoWords(const EVENT_INFO* info, const void* data) {
+    uint32_t words[2];
+    if (ReadWords(info, data, words))
+        Receive(words[0], words[1]);
+}
+
+template <void (*Receive)(uint32_t, uint32_t, uint32_t)>
+void OnThreeWords(const EVENT_INFO* info, const void* data) {
+    uint32_t words[3];
+    if (ReadWords(info, data, words))
+        Receive(words[0], words[1], words[2]);
 }
 
 // The payload is not checked for size here; its length is handed on with it.
 void OnIme(const EVENT_INFO* info, const void* data) { FrameKeyIme(info->id, data, info->bytes); }
 
 void OnImeState(const EVENT_INFO* info, const void* data) {
-    if (!Fixed(info, data, 3 * sizeof(uint32_t)))
-        return;
-    uint32_t identifier = Word(data, 0), kind = Word(data, 2);
+    uint32_t words[3];
+    if (!ReadWords(info, data, words))
+        return;
+    uint32_t identifier = words[0], kind = words[2];
     // The metric test keeps this from repeating: once dialog mode is set to 1, later state events
     // skip the block for as long as it stays set.
     if (kind == 3 && identifier == 0 && s_start.device &&
@@ -123,8 +123,9 @@
 // The event layer hides its cursor for mouse look ({0}) and shows it again
 // when mouse look ends ({1}); the frame system's cursor follows.
 void OnCursorShow(const EVENT_INFO* info, const void* data) {
-    if (Fixed(info, data, sizeof(uint32_t)))
-        FrameShowCursor(Word(data, 0) ? 1 : 0);
+    uint32_t words[1];
+    if (ReadWords(info, data, words))
+        FrameShowCursor(words[0] ? 1 : 0);
 }
 
 // Mouse input ends a suspension before the event is handled, so the cursor is back and the mouse
@@ -155,21 +156,17 @@
     FrameBroadcastSystem(FRAME_MSG_APP_EVENT, &msg, nullptr);
 }
 
-void OnWindowSize(const EVENT_INFO* info, const void* data) {
-    if (Fixed(info, data, 2 * sizeof(uint32_t)))
-        FrameWindowSize(Word(data, 0), Word(data, 1));
-}
-
 struct Registration {
     unsigned     id;
     EventHandler handler;
 };
 // This one table serves registering, unregistering and FrameStartEvent, so a new event needs only
-// a row here.
+// a row here. A row with OnOneWord, OnTwoWords or OnThreeWords also settles the payload's size and
+// the function that receives the words.
 const Registration s_handlers[] = {
-    {EVENT_CLOCK, OnClock},
-    {EVENT_TICK, OnTick},
-    {EVENT_CHAR, OnChar},
+    {EVENT_CLOCK, OnOneWord<FrameUpdatePass>},
+    {EVENT_TICK, OnOneWord<FrameRenderPass>},
+    {EVENT_CHAR, OnThreeWords<FrameKeyChar>},
     {EVENT_MOUSE_RELATIVE, OnCursorShow},
     {EVENT_IME_CANDIDATE, OnIme},
     {EVENT_IME_CANDIDATE_CLOSE, OnIme},
@@ -180,8 +177,8 @@
     {EVENT_IME_NOTICE, OnIme},
     {EVENT_IME_RECORD, OnIme},
     {EVENT_IME_COMPOSITION, OnIme},
-    {EVENT_KEY_DOWN, OnKey},
-    {EVENT_KEY_UP, OnKey},
+    {EVENT_KEY_DOWN, OnThreeWords<FrameKeyDown>},
+    {EVENT_KEY_UP, OnThreeWords<FrameKeyUp>},
     {EVENT_MOUSE_RELATIVE_MOVE, OnMouse},
     {EVENT_MOUSE_DOWN, OnMouse},
     {EVENT_MOUSE_LEAVE, OnMouse},
@@ -189,7 +186,7 @@
     {EVENT_MOUSE_UP, OnMouse},
     {EVENT_MOUSE_WHEEL, OnMouse},
     {EVENT_APP_MESSAGE, OnAppMessage},
-    {EVENT_WINDOW_SIZE, OnWindowSize},
+    {EVENT_WINDOW_SIZE, OnTwoWords<FrameWindowSize>},
 };
 
 // Copes with neither, one or both buffers present. The pointers are set to null because the render
